When a full vector grows through luaM_growaux_, it asks for double its size, or for its limit. If the allocator hook refuses that request, the script gets a memory error, even when there is still room for the one element that is needed. Near a memory budget, this ends programs that would have fitted.

A refused growth should settle for less room, and raise the memory error only when not even one more element is granted. This should also hold while the collector is stopped. Each growth may run at most one emergency collection, the size limit and its message must stay, and the collector's debt must remain exact.

Today luaM_growaux_ picks one new size and passes it to luaM_reallocv. That size is the limit once the vector has reached half of it. Otherwise it is twice the old size, with MINSIZEARRAY as the minimum. From there the request is all or nothing: if the hook refuses it, realloc_refused runs an emergency collection, asks for the same number of bytes again and throws LUA_ERRMEM on a second refusal. Nothing on that path knows that the doubled size is only a preference.

The caller needs far less. The luaM_growvector macro calls luaM_growaux_ only when nelems + 1 exceeds the size, so one additional element satisfies it. Doubling exists to keep repeated appends cheap. Failing because the spare capacity does not fit is therefore the wrong outcome, and it gets worse as vectors grow, since the refused request is as large as the vector itself.

Take a vector of 64 elements of 16 bytes, a limit far above that, and a hook that can give 600 more bytes even after a collection. Under the present lines, newsize is 128, the hook must find another 1024 bytes, it refuses twice, and the script dies. Under the new lines, the room of 64 is refused again after the collection, then a room of 32 needs 512 bytes and is granted. The vector ends at 96 elements and the append goes through.

I put the fallback in a separate cold function, grow_refused, which only a first refusal reaches. It runs the emergency collection, tries the planned size again, and then halves the added room until the hook agrees. Integer halving of any positive room always passes through 1, so the last request is exactly size + 1 elements. Only when that is refused does it throw LUA_ERRMEM. I prefer halving to jumping straight to one element, because a jump would make every following append ask for a reallocation and probably trigger another full collection. With halving, a vector near the budget still gains a useful share of what remains.

The fallback could also call luaM_realloc_ for each smaller size, but that function throws on failure and runs its own collection per call. Growing one vector could then cost a whole series of full collections. So I need a request that reports refusal as NULL. hook_realloc does that: it calls the hook once and changes GCdebt only if the block is granted. realloc_refused and luaM_realloc_ use it as well, so the debt arithmetic for a granted request is shared between growth and exact requests. In luaM_realloc_ the free branch stays as it is, and realosize is still needed there.

A stopped collector needs its own case. At present, realloc_refused skips both the collection and the retry when gcrunning is zero, which makes sense because nothing has been freed. In grow_refused I halve the room before the first request in that case, so the size that was just refused is not asked for again. For example, a vector of 4 elements that is refused 8 asks for 6 and then 5 before it gives up. If the planned room was already one element, there is nothing smaller to try and the error comes at once.

Several things must hold through the fallback. The limit does, because the room only shrinks from a newsize that was already capped, and the "too many" error is raised before any request. The overflow check that luaM_reallocv made has to be written out in luaM_growaux_, since the macro is no longer used there. The smaller sizes cannot overflow if the planned one does not. *size is assigned only after a block has been granted, so an error leaves the caller with its old block and old size. Callers must read the new size from *size instead of assuming a doubling; since they pass a pointer for it, they probably do, but the callers that initialise new slots still have to be checked.

Two comments need attention. The one above luaM_realloc_ calls it the one path to the hook, which is no longer true for growing vectors, so it should speak of requests for an exact size. The comment at the top of the file should say that a growing vector settles for less room.

A test should use a hook with a byte budget and call luaM_growaux_ directly. It should pin the size of 96 from the example above, the LUA_ERRMEM when not even one element fits, with *size unchanged, and the same fallback with the collector stopped. It should also compare the hook's own running total with gettotalbytes after a reduced growth, since a debt charged for the planned size instead of the granted one would show up there. A growth that the hook grants at once should still double.

@@ -2,7 +2,8 @@
 ** Script VM: the memory manager.
 ** All blocks go through the state's allocator hook here, so that the
 ** collector's debt stays exact and a refused request gets one emergency
-** collection before it becomes a memory error.
+** collection before it becomes a memory error.  A growing vector settles
+** for less room than planned before it gives up.
 */
 #include "vm/lmem.h"
 
@@ -14,6 +15,36 @@
 #include "vm/lstate.h"
 
 #define MINSIZEARRAY 4
+
+/* One request to the hook, never a free.  The debt moves only when it is
+   granted; a refusal returns NULL and leaves the old block as it was. */
+static void *hook_realloc(lua_State *L, void *block, size_t osize, size_t nsize) {
+    global_State *g = G(L);
+    void *newblock = (*g->frealloc)(g->ud, block, osize, nsize);
+    if (l_likely(newblock != NULL))
+        g->GCdebt += static_cast<l_mem>(nsize) - static_cast<l_mem>((block) ? osize : 0);
+    return newblock;
+}
+
+/* A refused growth: one emergency collection, then the planned room again,
+   halved after each refusal down to the one element the caller needs; else
+   the error.  '*newsize' becomes the size that was granted. */
+[[gnu::noinline, gnu::cold]] static void *grow_refused(lua_State *L, void *block, int size,
+                                                      int *newsize, size_t size_elems) {
+    int room = *newsize - size;
+    if (G(L)->gcrunning)
+        luaC_fullgc(L, 1);
+    else
+        room /= 2; /* nothing was freed: do not ask for the same size again */
+    for (; room > 0; room /= 2) {
+        void *newblock = hook_realloc(L, block, size * size_elems, (size + room) * size_elems);
+        if (newblock != NULL) {
+            *newsize = size + room;
+            return newblock;
+        }
+    }
+    luaD_throw(L, LUA_ERRMEM);
+}
 
 void *luaM_growaux_(lua_State *L, void *block, int *size, size_t size_elems, int limit,
                     const char *what) {
@@ -31,7 +62,11 @@
         newsize = (*size) * 2;
         if (newsize < MINSIZEARRAY) newsize = MINSIZEARRAY;
     }
-    newblock = luaM_reallocv(L, block, *size, newsize, size_elems);
+    /* the same overflow check as in luaM_reallocv */
+    if (static_cast<size_t>(newsize) + 1 > MAX_SIZET / size_elems) luaM_toobig(L);
+    newblock = hook_realloc(L, block, *size * size_elems, newsize * size_elems);
+    if (l_unlikely(newblock == NULL))
+        newblock = grow_refused(L, block, *size, &newsize, size_elems);
     *size = newsize;
     return newblock;
 }
@@ -46,14 +81,14 @@
     void *newblock = NULL;
     if (g->gcrunning) {
         luaC_fullgc(L, 1);
-        newblock = (*g->frealloc)(g->ud, block, osize, nsize);
+        newblock = hook_realloc(L, block, osize, nsize);
     }
     if (newblock == NULL) luaD_throw(L, LUA_ERRMEM);
     return newblock;
 }
 
 /*
-** The one path to the hook.  Size 0 frees.  A refused request, a shrink
+** Requests for an exact size.  Size 0 frees.  A refused request, a shrink
 ** included, gets one emergency collection and a retry (unless the
 ** collector is stopped), then raises the memory error.
 */
@@ -64,9 +99,8 @@
         g->GCdebt -= static_cast<l_mem>(realosize);
         return (*g->frealloc)(g->ud, block, osize, 0);
     }
-    void *newblock = (*g->frealloc)(g->ud, block, osize, nsize);
+    void *newblock = hook_realloc(L, block, osize, nsize);
     if (l_unlikely(newblock == NULL)) newblock = realloc_refused(L, block, osize, nsize);
-    g->GCdebt += static_cast<l_mem>(nsize) - static_cast<l_mem>(realosize);
     return newblock;
 }
 
